Which results a row carries and which of them the table shows are two separate lists, tied together only by a comment. A column can be listed for a result that rows have no slot for, a result can be added to rows and silently stay out of the table, and a result can be named twice in the row list. All three compile today. I want the build to stop with a clear message in each of these cases, with the results deliberately kept out of the table stated in code. Columns, their order, and the CSV headings must stay as they are.

`Columns()` builds the table from a list of `Result` values written inside its lambda. The comment above the lambda says that it lists 16 columns and leaves out `VelS`, `VelE` and `CondS`, which rows carry but the table does not show. That comment is the only link between the column list and `kRowResults`. Nothing compares the two lists, so either can change without the other and the program still builds.

The worst outcome is a column whose result is not in `kRowResults`. `ResultRow::Value` finds its slot with `RowIndex`, which returns `kRowResultCount` for a result that rows do not carry, and `Value` then indexes the array with that number without checking it. Suppose someone adds `Result::WBsa` to the list in the lambda. Today this compiles and the table gains a column with the caption from `Info`, but asking a row for that value reads slot 19 of an array whose last slot is 18. That is undefined behaviour, and it could appear as a plausible wrong number.

The opposite mistake is quieter. If `Result::WBsa` is added to `kRowResults` instead, `RowCsvHeading` writes its key, but the table does not show the result and nobody is asked whether that is intended. A result named twice in `kRowResults` is a third case: the heading would contain the same key twice, and `RowIndex` would always stop at the first of the two slots.

All of these lists are known at compile time, so I want the compiler to check them. A runtime check in `Columns()` would fire only when the table is first built, and it would need some way to fail that this function does not have now. The table of results already guards its own order with a `static_assert` around an immediately invoked lambda, so the same form fits here. Deriving the columns by filtering `kRowResults` is tempting, and today it would give the same order, but a future column order would be tied to the file order for no good reason. Two explicit lists with a check keep that freedom.

So the column list moves out of the lambda into `kColumnResults`, and the three results that the comment names become `kRowOnlyResults`. The first assertion requires each entry of `kRowResults` to be named exactly once across those two arrays. The second requires their sizes to add up to `kRowResultCount`. Together with the assertion that `kRowResults` has no repeats, this leaves no room for an entry that rows do not carry. With today's lists the sizes are 16 and 3, which gives 19, so the build passes.

With the new checks, `WBsa` added only to the columns gives 17 plus 3, which is 20 against 19, and the size assertion fails. `WBsa` added only to `kRowResults` is named zero times in the other two arrays, so the first assertion fails until someone puts it in one of them. A column entered twice by mistake gives a count of 2 and fails as well. The assertion about repeats stands next to `RowCsvHeading`, because a duplicate key in the file is its most visible effect.

Counting goes through a small `constexpr` template, `TimesNamed`, built on `std::count`. That needs `<algorithm>`, and `std::count` is usable in constant expressions from C++20 onwards. The headers already rely on `consteval`, so the language version is sufficient. The array sizes are deduced from the initialisers, so there is no separate number to keep in step when a column is added.

At run time nothing changes. `Columns()` still builds its vector once, with the same results in the same order and the same captions, and the comparison, which sizes its empty texts by `Columns().size()`, still gets 16. The CSV heading keeps its 23 names. The assertions need no unit test, since every build evaluates them. A useful runtime test would pin the order of `Columns()` and check that `RowIndex` is below `kRowResultCount` for each column.

@@ -4,12 +4,45 @@
 #include "CsvText.h"
 #include "Texts.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 namespace kestrix::analysis {
+
+namespace {
+
+// The results the table shows, in column order.
+constexpr std::array kColumnResults = {
+    Result::Depth, Result::Area,  Result::VelSa, Result::VelEa, Result::DPs,       Result::DPr,
+    Result::Tsa,   Result::Wsa,   Result::Tea,   Result::Wea,   Result::MoistRate, Result::HeatS,
+    Result::HeatL, Result::HeatT, Result::CondE, Result::Frost,
+};
+// The results rows carry but the table does not show.
+constexpr std::array kRowOnlyResults = {Result::VelS, Result::VelE, Result::CondS};
+
+// How many times a list names a result.
+template <std::size_t N>
+constexpr auto TimesNamed(const std::array<Result, N>& list, Result result) {
+    return std::count(list.begin(), list.end(), result);
+}
+
+// A column that rows do not carry would have no slot for ResultRow::Value to read.
+static_assert(
+    [] {
+        for (const Result result : kRowResults)
+            if (TimesNamed(kColumnResults, result) + TimesNamed(kRowOnlyResults, result) != 1)
+                return false;
+        return true;
+    }(),
+    "each result of kRowResults is named once, in kColumnResults or in kRowOnlyResults");
+static_assert(kColumnResults.size() + kRowOnlyResults.size() == kRowResultCount,
+              "kColumnResults and kRowOnlyResults name only results of kRowResults");
+
+} // namespace
 
 // Slot i holds the value of kRowResults[i], so ResultRow::Value, which finds the slot with
 // RowIndex, reads the result it names; no unit conversion happens here.
@@ -21,14 +54,11 @@
 }
 
 const std::vector<Column>& Columns() {
-    // The lambda runs once, on the first call, and later calls return the same vector; it lists 16
-    // columns, leaving out VelS, VelE and CondS, which rows carry but the table does not show.
+    // The lambda runs once, on the first call, and later calls return the same vector; it makes one
+    // column of each entry of kColumnResults, in that order.
     static const std::vector<Column> columns = [] {
         std::vector<Column> out;
-        for (const Result result :
-             {Result::Depth, Result::Area, Result::VelSa, Result::VelEa, Result::DPs, Result::DPr,
-              Result::Tsa, Result::Wsa, Result::Tea, Result::Wea, Result::MoistRate, Result::HeatS,
-              Result::HeatL, Result::HeatT, Result::CondE, Result::Frost})
+        for (const Result result : kColumnResults)
             out.push_back({result, Info(result).caption});
         return out;
     }();
@@ -61,6 +91,17 @@
     }
     return texts;
 }
+
+// A result named twice would put its key twice in the heading, and RowIndex would find only the
+// first of its slots.
+static_assert(
+    [] {
+        for (const Result result : kRowResults)
+            if (TimesNamed(kRowResults, result) != 1)
+                return false;
+        return true;
+    }(),
+    "kRowResults names each result once");
 
 std::vector<std::string> RowCsvHeading() {
     // One model name, 19 result keys in kRowResults order and three flags: 23 names, cell for cell
